Long and 64-bit record keys ignore the unsigned 32-bit part of the key interface: GetDWORDId gives 0 even for key 7, and less_equal_than with an unsigned value is always false. Both should answer by numeric value, with GetDWORDId still 0 where the key does not fit.

CRecordId declares GetDWORDId and a less_equal_than overload for std::uint32_t, but neither CLongId nor CLong64Id overrides them. Both calls therefore reach the base, which answers 0 and false. For a long key of 7, GetDWORDId gives 0, and less_equal_than(std::uint32_t(10)) says that 7 is not at most 10. A caller holding an unsigned number gets a plausible but wrong answer, with no sign that the question was not understood. These two classes are the right place for the answer, because they hold the integer that is being asked about.

I want the numeric value and not a reinterpretation of bits. In CLongId a plain cast would turn -1 into 4294967295, so a negative key would look like the largest unsigned value. I test the sign first: a negative key is at most any unsigned value, and its GetDWORDId stays 0. With that, key 7 gives 7, and the comparison with 10 is true.

CLong64Id has a wider range, so the risk there is truncation. Returning the low half of 4294967301 would give 5, which is the value of a different key. I return the low half only when it equals the whole value: 3000000000 then gives 3000000000 instead of today's 0, while 4294967301 and -1 keep giving 0. The comparison needs no such test, because any unsigned 32-bit value fits in std::int64_t. A result of 0 remains ambiguous between key 0 and a key that does not fit, and the return type leaves no room to tell them apart.

Sorting and lookup should not change, since less_than in these classes passes its own signed value and so probably never reaches the unsigned overload. Load and Save are not involved, so stored keys keep their form. A test should pin down 7, -1 and 0 for both kinds, and 4294967295 and 4294967296 for the 64-bit kind. It should also check less_equal_than just below, at and just above a key's value.

@@ -52,6 +52,14 @@
     void Load(platform::CArchive& ar) override { ar >> m_value; }
     void Save(platform::CArchive& ar) const override { ar << m_value; }
     std::int32_t GetLongId() const override { return m_value; }
+    // A DWORD has no sign, so a negative key does not fit one and gives the neutral 0.
+    std::uint32_t GetDWORDId() const override { return m_value < 0 ? 0 : static_cast<std::uint32_t>(m_value); }
+    // The sign is tested first, because the cast would turn -1 into 4294967295, the largest DWORD,
+    // although a negative key is below all of them.
+    bool less_equal_than(std::uint32_t value) const override
+    {
+        return m_value < 0 || static_cast<std::uint32_t>(m_value) <= value;
+    }
 
 private:
     std::int32_t m_value;
@@ -82,6 +90,15 @@
         ar << static_cast<std::uint32_t>(m_value & 0xFFFFFFFF) << static_cast<std::int32_t>(m_value >> 32);
     }
     std::int64_t GetLong64Id() const override { return m_value; }
+    // A key outside 0 to 4294967295 gives the neutral 0 and not its low half, which would be the
+    // value of a different key: 4294967301 must not read as 5.
+    std::uint32_t GetDWORDId() const override
+    {
+        const auto low = static_cast<std::uint32_t>(m_value & 0xFFFFFFFF);
+        return m_value == static_cast<std::int64_t>(low) ? low : 0;
+    }
+    // Any DWORD fits in 64 bits, so comparing at that width is exact, for negative keys too.
+    bool less_equal_than(std::uint32_t value) const override { return m_value <= static_cast<std::int64_t>(value); }
 
 private:
     std::int64_t m_value;
